The update tests in tst_updates.cpp only ever publish a release made of a single script, while real releases carry several files. Nothing pins down that unchanged files are not fetched, that every new file of a release arrives, or that one bad or cancelled download leaves the other files alone too. Cover these cases through the main window and its wizard, including a file the package lacks so far and a download that is damaged, cut short, too long or refused. Also check that a declined offer and a wizard that finds nothing new download nothing. Existing checks stay.

The weakness is in the fixture that every update test that publishes a release starts from. PublishRelease takes one QByteArray and builds an UpdateRules whose list holds exactly one entry, for kScript. The address of that entry is written by hand, and the answer for its download is scripted by hand as well. No test can publish a second file without repeating all of that.

This matters because the update component's contract is about sets of files. It compares a release with what is installed, downloads only the files that differ, checks each one and installs them all at once. With a single file, "only the files that differ" and "everything in the release" mean the same thing, and so do "all at once" and "one by one". A component that broke either promise would still satisfy a release made of one script.

The damaged download shows the gap well. That test publishes "new script", replaces the scripted answer with "new scripT", and expects the wizard to end on "The update was not installed". It then checks that the script on disk is still the old one. Since the damaged file is also the only file, the test cannot tell whether a good file from the same release would have been installed before the bad one was noticed.

I therefore want a general publishing helper, PublishFiles, which takes a list of path and content pairs. PublishRelease stays as a short call to it with kScript alone, because the existing tests read well as they are and should keep publishing exactly what they publish today. Adding a second file to PublishRelease itself would change the premise of every existing test that publishes a release, and I want those cases to remain.

For PublishRelease("new script"), the present lines give one UpdateFile with the path Bots/Alpha/run.zbs, the address files/run.zbs, the size 10 and the SHA-256 of those ten bytes, under release 5. Through PublishFiles the result is the same entry, because the address is "files/" followed by the last part of the path. A list with kNotes and "new notes" as well gives a second entry with the address files/notes.txt and the size 9.

The download addresses should come from one place too. FileUrl resolves the relative address against kRulesUrl, which is how the control file's relative addresses are meant to be read. For kScript it gives the address that is spelled out today in PublishRelease and again in the damaged-download test, so both of those can use it. The scripted client answers by the exact URL, so a single source for that string also prevents a mismatch between the answer and a later check.

To say what was not fetched, I need to look at the recorded requests. The major-update test already does this with a loop that compares each request's URL with kRulesUrl. I turn that into a small question, Requested, and ask it there for the control file and also for the script. The original check keeps its full strength, since Requested is true exactly when some recorded request has that URL. I deliberately do not count requests, because how often the component asks for a file is not what these tests are about.

The first new case publishes kNotes with the content that is already installed, followed by a changed kScript. I put the unchanged file first so that a comparison that stops at the first entry would fail. The script must be requested and replaced, and the notes must not be requested. A third file, which the release does not name, must keep its content, because a release describes its own files and says nothing about what a user has put beside them.

The second case lets both files be new and checks that both arrive. It has three rows: the installed notes differ at the same size, the installed notes are longer than the new ones, and there are no notes at all. The longer row would expose a file written over the old one without being shortened. The missing row matters because FileSha256 gives an empty result for a file that cannot be read, so an absent file has to count as different. The log should then say "Installed release 5: 2 files", in the form the single-file test already expects with the number 1.

The third case spoils one file and keeps the other whole. The rows cover another byte in the script, another byte in the notes, notes cut to "new note", notes grown to "new notes and more", and notes answered with status 404. WebUpdate::download reports every such problem as a text and leaves nothing staged, so the wizard should end on the same title as it does for the single damaged script. Both installed files must keep their old content. Under the present fixture only the first kind of damage can be expressed, and only with no second file to protect.

The fourth case cancels. The scripted client calls onRequest while a request is pending, so closing the active modal window at the moment the notes are requested is a cancel in the middle of the download, after the script has probably been staged. UpdateWizard documents that closing the window during the download cancels it and leaves the package as it was. I check both files and the log, but not the final page: whether the wizard shows a result page after a cancel or simply closes is not promised, so I only require that it never claims the update was installed.

Two existing tests gain one check each. When the offer is declined, the script must not have been requested, since asking the user comes before any download. When the wizard finds "No new files", the same holds: the first offer was answered with No, and by the time the wizard looks, the release matches the installed script. Both checks follow from NewVersionAvailable and check fetching only the control file, and downloads being a separate step.

I leave some things unasserted on purpose. The wizard lists the new files in a tree, but how it words the rows is its own matter, so I do not test their text. I also do not run the wizard twice in one window to retry after a failure, because that is about reusing the dialog and not about releases of several files.

The data-driven tests depend on a fresh state for each row. QtTest calls init before every row, and init starts with startWindowTest, which is documented to give an empty package folder and new doubles. One row's scripted answers and installed notes therefore cannot leak into the next. On the include side, I name QApplication and QUrl directly, because the test now uses both itself, even though other headers probably bring them in already.

@@ -13,17 +13,38 @@
 #include "support/FixtureWindow.h"
 #include "support/ModalDriver.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 
 const QString kRulesUrl = QStringLiteral("https://u.example/pkg/update-rules.inf");
 const QString kScript = QStringLiteral("Bots/Alpha/run.zbs");
+const QString kNotes = QStringLiteral("Bots/Alpha/notes.txt");
 const QString kLastUpdate = QStringLiteral("\\LastUpdate");
+
+// A file of a published release: its path in the package and what the site sends for it.
+struct ReleaseFile {
+    QString path;
+    QByteArray content;
+};
+
+// The address of a release's file as the control file writes it, relative to itself.
+QString FileAddress(const QString& path)
+{
+    return QStringLiteral("files/") + path.section(u'/', -1);
+}
+
+// Where the file is downloaded from.
+QString FileUrl(const QString& path)
+{
+    return QUrl(kRulesUrl).resolved(QUrl(FileAddress(path))).toString();
+}
 
 // The page titles the wizard went through, and a click on its button of each: download
 // and install when it offers files, close when it is done.
@@ -51,16 +72,24 @@
 class UpdatesTest : public QObject, protected WindowTestCase {
     Q_OBJECT
 
-    // A release whose script is `script`; signed when the package has a key.
+    // A release of the given files, in this order, signed with the package's key.
+    void PublishFiles(const QList<ReleaseFile>& published, qint64 release = 5)
+    {
+        UpdateRules rules;
+        rules.release = release;
+        rules.date = QDate(2026, 12, 1);
+        for (const ReleaseFile& file : published) {
+            rules.files.append(UpdateFile{file.path, FileAddress(file.path), file.content.size(),
+                                          QCryptographicHash::hash(file.content, QCryptographicHash::Sha256)});
+            m_test->http.answer(FileUrl(file.path), file.content);
+        }
+        m_test->http.answer(kRulesUrl, SignUpdateRules(WriteUpdateRules(rules), m_keys.secretKey));
+    }
+
+    // A release of one file, whose script is `script`.
     void PublishRelease(const QByteArray& script, qint64 release = 5)
     {
-        const UpdateRules rules{release, QDate(2026, 12, 1),
-                                {{kScript, QStringLiteral("files/run.zbs"), script.size(),
-                                  QCryptographicHash::hash(script, QCryptographicHash::Sha256)}},
-                                {},
-                                {}};
-        m_test->http.answer(kRulesUrl, SignUpdateRules(WriteUpdateRules(rules), m_keys.secretKey));
-        m_test->http.answer(QStringLiteral("https://u.example/pkg/files/run.zbs"), script);
+        PublishFiles({{kScript, script}}, release);
     }
 
     // Opens the window on a site that names the control file and publishes `major`.
@@ -75,6 +104,16 @@
         return window;
     }
 
+    // Whether the site was asked for `url`.
+    bool Requested(const QString& url) const
+    {
+        for (const auto& request : m_test->http.requests) {
+            if (request.url == url)
+                return true;
+        }
+        return false;
+    }
+
     QStringList BoxCaptions() const
     {
         QStringList captions;
@@ -115,8 +154,8 @@
         QVERIFY(!window->findChild<QToolButton*>("SpeedButton_Update")->isEnabled());
         QCOMPARE(m_test->shell.opened, QStringList{UserPanelUrl(QStringLiteral("en"))});
         // The update component is not asked.
-        for (const auto& request : m_test->http.requests)
-            QVERIFY(request.url != kRulesUrl);
+        QVERIFY(!Requested(kRulesUrl));
+        QVERIFY(!Requested(FileUrl(kScript)));
         QCOMPARE(ReadAll(root() + kScript), QByteArray("old script"));
     }
 
@@ -138,6 +177,51 @@
         QVERIFY2(!log.contains("u.example"), log.constData());
     }
 
+    // Of a release of several files only those that differ here are fetched; a file the
+    // release does not name stays as it is.
+    void unchangedFilesAreNotFetched()
+    {
+        const QString own = QStringLiteral("Bots/Alpha/own.txt");
+        WritePackage(m_dir->path(), {kNotes}, "same notes");
+        WritePackage(m_dir->path(), {own}, "the user's own");
+        PublishFiles({{kNotes, "same notes"}, {kScript, "new script"}});
+        WizardDriver wizard;
+        const auto window = OpenActive("2.3");
+        QCOMPARE(BoxCaptions(), QStringList{"Update available"});
+        QCOMPARE(wizard.titles, (QStringList{"An update is available", "The update was installed"}));
+        QVERIFY(Requested(FileUrl(kScript)));
+        QVERIFY(!Requested(FileUrl(kNotes)));
+        QCOMPARE(ReadAll(root() + kScript), QByteArray("new script"));
+        QCOMPARE(ReadAll(root() + kNotes), QByteArray("same notes"));
+        QCOMPARE(ReadAll(root() + own), QByteArray("the user's own"));
+        QVERIFY(!window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
+    }
+
+    void everyNewFileIsInstalled_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::newRow("notes changed") << true << QByteArray("old notes");
+        QTest::newRow("notes were longer") << true << QByteArray("old notes, and more of them");
+        QTest::newRow("notes were not there") << false << QByteArray();
+    }
+
+    void everyNewFileIsInstalled()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, installed);
+        if (present)
+            WritePackage(m_dir->path(), {kNotes}, installed);
+        PublishFiles({{kScript, "new script"}, {kNotes, "new notes"}});
+        WizardDriver wizard;
+        const auto window = OpenActive("2.3");
+        QCOMPARE(wizard.titles, (QStringList{"An update is available", "The update was installed"}));
+        QCOMPARE(ReadAll(root() + kScript), QByteArray("new script"));
+        QCOMPARE(ReadAll(root() + kNotes), QByteArray("new notes"));
+        QVERIFY(!window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
+        QVERIFY(ReadAll(files() + "Update.log").contains("Installed release 5: 2 files"));
+    }
+
     void declinedUpdateWarns()
     {
         PublishRelease("new script");
@@ -147,6 +231,7 @@
         QCOMPARE(BoxCaptions(), (QStringList{"Update available", "Warning"}));
         QCOMPARE(m_test->boxes.shown[1].text, ResourceStrings().text(LumoraLangZ::UpdateWarning));
         QVERIFY(wizard.titles.isEmpty());
+        QVERIFY(!Requested(FileUrl(kScript)));
         QVERIFY(window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
         QCOMPARE(ReadAll(root() + kScript), QByteArray("old script"));
     }
@@ -195,6 +280,7 @@
         button->click();
         QCOMPARE(BoxCaptions(), QStringList{"Update available"});
         QCOMPARE(wizard.titles, QStringList{"No new files"});
+        QVERIFY(!Requested(FileUrl(kScript)));
         QCOMPARE(m_test->registry.readString(RecordKey(*window), QStringLiteral("LastDate")), QStringLiteral("7/3/2024"));
     }
 
@@ -202,12 +288,64 @@
     void damagedDownloadIsShownInTheWizard()
     {
         PublishRelease("new script");
-        m_test->http.answer(QStringLiteral("https://u.example/pkg/files/run.zbs"), "new scripT");
+        m_test->http.answer(FileUrl(kScript), "new scripT");
         WizardDriver wizard;
         const auto window = OpenActive("2.3");
         QCOMPARE(wizard.titles, (QStringList{"An update is available", "The update was not installed"}));
         QCOMPARE(ReadAll(root() + kScript), QByteArray("old script"));
         QVERIFY(window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
+    }
+
+    void oneBadFileKeepsEveryFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("script damaged") << kScript << QByteArray("new scripT") << 200;
+        QTest::newRow("notes damaged") << kNotes << QByteArray("new noteS") << 200;
+        QTest::newRow("notes cut short") << kNotes << QByteArray("new note") << 200;
+        QTest::newRow("notes too long") << kNotes << QByteArray("new notes and more") << 200;
+        QTest::newRow("notes refused") << kNotes << QByteArray("new notes") << 404;
+    }
+
+    // One file of several does not arrive whole: the good one is not installed either.
+    void oneBadFileKeepsEveryFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        WritePackage(m_dir->path(), {kNotes}, "old notes");
+        PublishFiles({{kScript, "new script"}, {kNotes, "new notes"}});
+        m_test->http.answer(FileUrl(file), body, status);
+        WizardDriver wizard;
+        const auto window = OpenActive("2.3");
+        QVERIFY(Requested(FileUrl(file)));
+        QCOMPARE(wizard.titles, (QStringList{"An update is available", "The update was not installed"}));
+        QCOMPARE(ReadAll(root() + kScript), QByteArray("old script"));
+        QCOMPARE(ReadAll(root() + kNotes), QByteArray("old notes"));
+        QVERIFY(window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
+        QVERIFY(!ReadAll(files() + "Update.log").contains("Installed release"));
+    }
+
+    // The user closes the wizard while the second file is on its way.
+    void cancelledDownloadKeepsEveryFile()
+    {
+        WritePackage(m_dir->path(), {kNotes}, "old notes");
+        PublishFiles({{kScript, "new script"}, {kNotes, "new notes"}});
+        m_test->http.onRequest = [](const auto& request) {
+            if (request.url != FileUrl(kNotes))
+                return;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        };
+        WizardDriver wizard;
+        const auto window = OpenActive("2.3");
+        QVERIFY(Requested(FileUrl(kNotes)));
+        QVERIFY(!wizard.titles.contains("The update was installed"));
+        QCOMPARE(ReadAll(root() + kScript), QByteArray("old script"));
+        QCOMPARE(ReadAll(root() + kNotes), QByteArray("old notes"));
+        QVERIFY(window->findChild<QLabel*>("Label_OutDated")->isVisibleTo(window.get()));
+        QVERIFY(!ReadAll(files() + "Update.log").contains("Installed release"));
     }
 
     // A control file signed with another key is no update: nothing is offered.
